In the URLRouter tests, one failing check can spoil the results of others. The usage, computer name and udid cases replace process-wide state (the time zone, the computer name source, the machine id source) and put it back only if every earlier check passed. The usage and computer name cases also index into the decoded query without knowing that it is long enough, so a short result can stop the whole run. The kernel release case stops at its first mismatch. A failure in these cases should stay confined to the case or input it concerns, with every present expectation kept.

The weakness here is what happens when a check fails, not what the checks expect. QCOMPARE and QVERIFY return from the test function on failure, so any statement after a failing check is skipped. Three cases rely on exactly such trailing statements to restore state that belongs to the whole process: usageRequestUsesLocalDayAndCurrentOffset ends with setZone("UTC"), computerNameFallsBackToUnknown ends by reinstalling the "desk 1" source, and udidFollowsTheDigestRule calls setMachineIdSourceForTesting({}) after its udid comparisons.

Take the America/St_Johns row and suppose the router sends the month as "01". Today the comparison of item 5 with "1" fails, the function returns, and TZ is still America/St_Johns for whatever runs next. The same happens with the name: if nickName is not "Unknown", the source that returns an empty string stays installed, and a later case that expects "desk 1" fails for a reason unrelated to its own subject. Someone reading the report then has to work out which failure is the real one.

Qt Test already has a place for this. A private slot called init() runs before every test function and before every data row. If it installs the "desk 1" source, restores the real machine id source and sets the zone to UTC, each case starts from the same state regardless of how the previous one ended. In the St. John's example the month comparison still fails, but the next row or case begins in UTC.

I considered a scope guard in each of the three cases, which would also survive an early return. That keeps three separate restorations, though, and each has to repeat what the normal state is; the "desk 1" lambda is already written twice for that reason. A cleanup() slot would work too, but initTestCase would still need its own copy of the initial setup. With init() the normal state is written once, and initTestCase keeps only the configuration, which none of these cases modifies.

One small effect is that every case now runs in UTC unless it chooses otherwise, whereas the cases that come before the usage rows currently inherit the TZ of the environment. I expect no difference in their results, because the usage request is probably the only one that looks at the local zone, and it sets its own zone before building anything. A fixed zone also makes the run less dependent on the machine.

The second problem is indexing. The usage case reads items.at(2) through items.at(6), and the computer name case reads items.at(3), with no check on the length. QList::at asserts on an invalid index in debug builds and is undefined behaviour otherwise. decodeWithPython probably returns an empty list when the decoder cannot run or rejects the query. With an empty list, items.at(2) takes down the program, so the remaining cases report nothing at all.

For the usage request I prefer to compare one slice. items.mid(2, 5) covers deviceudid, tz, y, m and d, and mid() tolerates a list that is too short: for an empty list it returns an empty list, which differs from the five expected items and fails as an ordinary comparison. For the Kolkata row the expected slice holds "ud", "5", "2026", "1" and "31", the same values in the same positions as today. sliced() would read similarly, but it requires the range to be valid, so it would bring the crash back. Comparing the entire list is not an option without pinning items 0 and 1, which this case deliberately leaves alone.

The expected offset has to be calculated before the slice is built, so that part now comes first. Its rule is unchanged: -12600 seconds divided by 3600 gives -3, and -9000 gives -2. The check for a leading plus sign can keep items.at(3), because it only runs once the slice has matched and the list therefore has at least seven items. For the single nickName item, items.value(3) is enough: it returns a pair of empty strings when the index is out of range, and that cannot equal the expected pair.

The kernel release case has a milder form of the same fault. Its four comparisons stand in one function, so if "5.15" came back as "5.15" instead of "5.15.0", the results for "6.8.12+deb13" and "6.10-rc1" would never be seen. As data rows, all four inputs run and each failure carries its own row name. The inputs and expected versions stay exactly as they are, and the table layout matches how the usage case already works.

In udidFollowsTheDigestRule the application version check will now run while the machine id source still returns nullopt. That is harmless, because applicationVersion is made of the short version and the build number and has nothing to do with the machine id. No production code needs to change, and the tests need no further test of their own. What matters is that each existing expectation survives, including the exact offset and the unpadded month and day.

@@ -74,12 +74,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void everyCaseHasItsPathAndItemsInOrder();
     void hostileValuesReachTheServiceUnchanged_data();
     void hostileValuesReachTheServiceUnchanged();
     void usageRequestUsesLocalDayAndCurrentOffset_data();
     void usageRequestUsesLocalDayAndCurrentOffset();
     void computerNameFallsBackToUnknown();
+    void kernelReleaseBecomesThreeNumbers_data();
     void kernelReleaseBecomesThreeNumbers();
     void udidFollowsTheDigestRule();
 
@@ -94,9 +96,19 @@
     m_config = Config::parse({}, {}).value();
     // An explicit port makes the authority check below fail if the port is dropped.
     m_config.apiBaseURL = QStringLiteral("https://api.example.test:8443");
+}
+
+// Runs before every case and every data row, so a case may replace any of these without putting
+// it back: a check that fails early cannot leak its state into the next case.
+void tst_URLRouter::init()
+{
     // A fixed computer name makes addDevice's nickName predictable, and its space also exercises
     // query encoding.
     SystemInfo::setComputerNameSourceForTesting([] { return QStringLiteral("desk 1"); });
+    // An empty function selects the real machine id.
+    SystemInfo::setMachineIdSourceForTesting({});
+    // The same zone everywhere, whatever TZ the run was started with.
+    setZone("UTC");
 }
 
 void tst_URLRouter::everyCaseHasItsPathAndItemsInOrder()
@@ -232,26 +244,23 @@
     const QDateTime lateEvening(QDate(2026, 1, 31), QTime(23, 30));
     const Items items = decodeWithPython(
         URLRouter::getDeviceUsage(QStringLiteral("ud"), lateEvening).url(m_config));
-    // Items are checked by position: 2 is deviceudid, 3 tz, 4 to 6 year, month and day; 0 and 1
-    // are not checked here.
-    QCOMPARE(items.at(2), kv("deviceudid", QStringLiteral("ud")));
-    QCOMPARE(items.at(4), kv("y", QStringLiteral("2026")));
-    // Month and day carry no leading zero: "1", not "01".
-    QCOMPARE(items.at(5), kv("m", QStringLiteral("1")));
-    QCOMPARE(items.at(6), kv("d", QStringLiteral("31")));
 
     // The offset is the one in force now, whole hours truncated toward zero.
     const int now = QDateTime::currentDateTime().offsetFromUtc();
     // Integer division truncates toward zero: -12600 s (-3:30) / 3600 gives -3, and -9000 s
     // (-2:30) gives -2.
     const QString expected = tz.isEmpty() ? QString::number(now / 3600) : tz;
-    QCOMPARE(items.at(3), kv("tz", expected));
+    // Month and day carry no leading zero: "1", not "01".
+    const Items usage = {kv("deviceudid", QStringLiteral("ud")), kv("tz", expected),
+                         kv("y", QStringLiteral("2026")), kv("m", QStringLiteral("1")),
+                         kv("d", QStringLiteral("31"))};
+    // Items 2 to 6 are compared as one slice; 0 and 1 are not checked here. mid() accepts a list
+    // that is too short, so a failed decode fails this comparison instead of aborting the run.
+    QCOMPARE(items.mid(2, 5), usage);
     if (zone == "America/St_Johns")
         QVERIFY(expected == QStringLiteral("-3") || expected == QStringLiteral("-2"));
     // Positive offsets are sent without a sign, e.g. "5" for Kolkata.
     QVERIFY(!items.at(3).second.startsWith(u'+'));
-    // Back to UTC so later rows and cases do not inherit this zone.
-    setZone("UTC");
 }
 
 void tst_URLRouter::computerNameFallsBackToUnknown()
@@ -261,19 +270,26 @@
     const Items items = decodeWithPython(
         URLRouter::addDevice(QStringLiteral("u"), QStringLiteral("e")).url(m_config));
     // nickName is addDevice's fourth item, as in the row list above.
-    QCOMPARE(items.at(3), kv("nickName", QStringLiteral("Unknown")));
-    // Puts back the name source from initTestCase, which other cases expect.
-    SystemInfo::setComputerNameSourceForTesting([] { return QStringLiteral("desk 1"); });
+    // value() gives an empty pair when the list is too short, which fails here like any mismatch.
+    QCOMPARE(items.value(3), kv("nickName", QStringLiteral("Unknown")));
+}
+
+void tst_URLRouter::kernelReleaseBecomesThreeNumbers_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("version");
+    // In these rows anything after the numbers is cut off and a missing third number becomes 0.
+    QTest::newRow("dash suffix") << QStringLiteral("6.1.0-18-amd64") << QStringLiteral("6.1.0");
+    QTest::newRow("two numbers") << QStringLiteral("5.15") << QStringLiteral("5.15.0");
+    QTest::newRow("plus suffix") << QStringLiteral("6.8.12+deb13") << QStringLiteral("6.8.12");
+    QTest::newRow("two numbers and suffix") << QStringLiteral("6.10-rc1") << QStringLiteral("6.10.0");
 }
 
 void tst_URLRouter::kernelReleaseBecomesThreeNumbers()
 {
-    // In these cases anything after the numbers is cut off and a missing third number becomes 0:
-    // "5.15" gives "5.15.0", "6.10-rc1" gives "6.10.0".
-    QCOMPARE(SystemInfo::threePartVersion(QStringLiteral("6.1.0-18-amd64")), QStringLiteral("6.1.0"));
-    QCOMPARE(SystemInfo::threePartVersion(QStringLiteral("5.15")), QStringLiteral("5.15.0"));
-    QCOMPARE(SystemInfo::threePartVersion(QStringLiteral("6.8.12+deb13")), QStringLiteral("6.8.12"));
-    QCOMPARE(SystemInfo::threePartVersion(QStringLiteral("6.10-rc1")), QStringLiteral("6.10.0"));
+    QFETCH(QString, release);
+    QFETCH(QString, version);
+    QCOMPARE(SystemInfo::threePartVersion(release), version);
 }
 
 // The machine id and the address as typed make the udid (the certificate
@@ -289,7 +305,6 @@
     QCOMPARE(Utility::udid(QStringLiteral("me@x.io")), QString());
     QCOMPARE(Utility::udid(QStringLiteral("other@x.io")), QString());
 
-    SystemInfo::setMachineIdSourceForTesting({});
     // The application version must be exactly three dot-separated numbers, e.g. "1.0.1";
     // "1.0.1-beta" would fail.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
